The benchmark report covers only sweeps. Our engine is timed solely through EvaluateSweep, while muparser is called once per sample, and nothing shows what a single Evaluate costs or how long it takes to get from formula text to a first value. We want both figures for every formula, with the building cost set against muparser's, in addition to the present table. Rebuilding must be checked before anything is timed. A run that filters out some contenders should still show the geometric means of the ratios it did measure, because today one missing contender removes both.

The report answers one question today: how fast the engine is when it receives a whole array of x. The Ours benchmark goes through EvaluateSweep, and its time is divided by the number of samples. That is the right measure for a plot, but it is the engine's best case. The declaration of EvaluateSweep says that it is faster than Evaluate one x at a time, because X need not even be written between the values.

The muparser column works differently. Its loop stores x and calls Eval for each sample, so ours/muparser compares a batch interface with a call per value. That ratio is honest for plotting, but it says nothing about code that needs one value. The program has such code: DefinedValueAt takes one X and returns one optional value. A slowdown in Evaluate alone would leave the present table unchanged.

The second gap is building. Both engines turn text into an internal form before they produce a number, and in the Ours benchmark that happens before the timed loop. A change that made SetText several times slower would therefore go unnoticed. For a formula that is being typed, the build may well matter more than the evaluation, although I am inferring that use.

For single evaluation I add a benchmark that writes parser.X and calls Evaluate for each of the 1920 samples. It has the same shape as the muparser loop, so the two can be compared directly. It needs no error handling inside the loop, because ContendersAgree calls Evaluate on the same samples first and reports a disagreement when Error is set.

Building needs more care, because SetText does nothing when the text is already built and no name has changed. A loop that simply calls SetText with the same string would time a string comparison. Alternating between two formulas would force the work, but it would mix two costs in one figure. Constructing a new TTreeParser each time would also charge the registration of functions and variables to the build. The header documents Dirty as the public flag that makes the next SetText rebuild, so I set it before each call.

On the muparser side, SetExpr does not do the whole job: the parsing is deferred to the first Eval, as far as I know the library. Timing SetExpr alone would flatter it. I therefore define a build as the path from text to first value for both engines, so each iteration includes one evaluation. CleanText stays outside the timed loop, since it prepares typed input and has no counterpart in muparser.

The build loops evaluate at formula.From. SweepOf makes that the first sample, so ContendersAgree has already evaluated there, and for sqrt(1-x^2) it is -1, where the value is 0 and not a domain error. Any fixed defined point would do; this one needs no array.

The set-up of the two parsers is now needed in more places, so I move it into two overloads of Prepare. The muparser overload takes x, a and b by reference because DefineVar keeps their addresses. The variables therefore have to live as long as the parser, and each caller declares them beside it. A struct owning all four would also work, but it would change every use of x in the loops for little gain.

ContendersAgree gains one check per formula. After the samples it sets Dirty, builds the same text again, evaluates at From and compares the first 10 bytes with swept[0]. It also looks at the result of SetText, because without a tree Evaluate returns 0, and 0 is the correct value of the square root formula at -1. The existing comparisons still run on the first build, so none of them becomes weaker.

The new figures go into a second table. Adding them to the present one would make it very wide, and anyone comparing with an earlier output would find the columns moved. Only the divisor needs attention: an iteration of single is 1920 evaluations, while an iteration of build or mubuild is one build. Suppose a sweep takes 38.4 µs and a build takes 2 µs. The table then divides the first by 1920 to get 20 ns, leaves the second at 2000 ns, and prints build/ours as 100, so one build costs as much as a hundred swept evaluations.

The means need a change too. Today a row counts only when both ours/native and ours/muparser are finite. The reporter returns NaN for a benchmark that did not run. If a filter leaves out muparser and two formulas have ours/native ratios of 2 and 8, no row qualifies and no mean line appears. With a separate accumulator for each ratio, the same run prints 4.00 for ours/native and nan for ours/muparser, just as the rows above print nan.

That matters more once there are six benchmarks per formula. At 7 repetitions of at least 0.05 s, each formula needs at least 2.1 s instead of 1.05 s, so filtering becomes more attractive. The accumulator also skips a ratio of zero. The present finiteness test lets zero through, and its logarithm would pull the whole mean to 0. In a full run with ordinary positive times, the two existing means come out as before.

In main, the three new prefixes have to match the strings used by the second table, in the same way as the present three. They go through the same registration loop, so they get the same repetitions and the same "min" statistic that the reporter keeps. If one prefix were misspelt, its column would show nan and not a wrong number.

There is no separate test for a benchmark program, so ContendersAgree is the place that pins behaviour down. It should confirm that a forced rebuild succeeds and reproduces the bits of the first build. By hand I would check three things: a full run fills both tables, a filter without muparser still prints the ours/native mean, and build times are clearly larger than a single evaluation. If they were not, that would suggest that the rebuild is being skipped.

@@ -1,9 +1,12 @@
 // Evaluation throughput of the formula engine against hand-written long double code and muparser.
 //
-// Each benchmark iteration is one sweep of 1920 samples: ours through TTreeCustomParser::
-// EvaluateSweep (the values of x from an array, as native code and muparser take them).
-// After the runs a table gives ns per evaluation, ours/native, ours/muparser, ns per node and
-// the geometric mean of the ratios.
+// An iteration of "ours", "single", "native" and "muparser" is one pass over 1920 samples: ours
+// through TTreeCustomParser::EvaluateSweep (the values of x from an array), single through
+// Evaluate, one x at a time. An iteration of "build" (our engine) and "mubuild" (muparser) goes
+// once from the formula's text to its first value.
+// After the runs one table gives ns per evaluation, ours/native, ours/muparser and ns per node,
+// a second one the cost of single evaluations and of builds; both end with the geometric means
+// of their ratios.
 #include "bench/RecordingReporter.h"
 #include "expr/TreeParser.h"
 
@@ -75,6 +78,24 @@
     return xs;
 }
 
+// Sets the parameters and builds the formula in our engine.
+void Prepare(TTreeParser& parser, const Formula& formula) {
+    parser.A = ParameterA;
+    parser.B = ParameterB;
+    parser.SetText(CleanText(formula.Ours));
+}
+
+// The same for muparser. It keeps the addresses of x, a and b, so they must live as long as the
+// parser is used.
+void Prepare(mu::Parser& parser, const Formula& formula, double& x, double& a, double& b) {
+    a = static_cast<double>(ParameterA);
+    b = static_cast<double>(ParameterB);
+    parser.DefineVar("x", &x);
+    parser.DefineVar("a", &a);
+    parser.DefineVar("b", &b);
+    parser.SetExpr(formula.MuParser);
+}
+
 // Counts the compiled formula's nodes by walking the list from Builder.First along Next. An empty
 // list gives 0.
 int NodeCount(const TTreeParser& parser) {
@@ -86,9 +107,7 @@
 
 void Ours(benchmark::State& state, const Formula& formula) {
     TTreeParser parser;
-    parser.A = ParameterA;
-    parser.B = ParameterB;
-    parser.SetText(CleanText(formula.Ours));
+    Prepare(parser, formula);
     const std::vector<long double> xs = SweepOf(formula);
     std::vector<long double> out(Samples);
     // Every pass of the while loop advances i by at least one, because a sample the sweep stops on
@@ -129,14 +148,9 @@
 // muparser works in double: the parameters and each long double sample are converted, and x is
 // read through the address bound by DefineVar. So writing x before every Eval selects the sample.
 void MuParser(benchmark::State& state, const Formula& formula) {
-    double x = 0;
-    double a = static_cast<double>(ParameterA);
-    double b = static_cast<double>(ParameterB);
+    double x = 0, a = 0, b = 0;
     mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.DefineVar("a", &a);
-    parser.DefineVar("b", &b);
-    parser.SetExpr(formula.MuParser);
+    Prepare(parser, formula, x, a, b);
     const std::vector<long double> xs = SweepOf(formula);
     std::vector<double> out(Samples);
     for (auto _ : state) {
@@ -149,20 +163,63 @@
     }
 }
 
-// Checks that the three contenders agree before anything is timed.
+// Our engine called as muparser is: X is written and Evaluate called for each sample.
+// ContendersAgree has shown that no sample ends in a domain error.
+void OursSingle(benchmark::State& state, const Formula& formula) {
+    TTreeParser parser;
+    Prepare(parser, formula);
+    const std::vector<long double> xs = SweepOf(formula);
+    std::vector<long double> out(Samples);
+    for (auto _ : state) {
+        for (int i = 0; i < Samples; ++i) {
+            parser.X = xs[static_cast<size_t>(i)];
+            out[static_cast<size_t>(i)] = parser.Evaluate();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// From the cleaned text to the first value. SetText skips a text that is built already, so Dirty
+// is set to make it build again.
+void OursBuild(benchmark::State& state, const Formula& formula) {
+    TTreeParser parser;
+    Prepare(parser, formula);
+    const std::string text = CleanText(formula.Ours);
+    parser.X = formula.From;
+    for (auto _ : state) {
+        parser.Dirty = true;
+        parser.SetText(text);
+        long double value = parser.Evaluate();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// muparser parses at the first Eval after SetExpr, so the two are timed together. This is why
+// OursBuild evaluates once too.
+void MuParserBuild(benchmark::State& state, const Formula& formula) {
+    double x = 0, a = 0, b = 0;
+    mu::Parser parser;
+    Prepare(parser, formula, x, a, b);
+    const std::string text = formula.MuParser;
+    x = static_cast<double>(formula.From);
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        double value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Checks, before anything is timed, that our engine, native code and muparser agree and that
+// building a formula again changes nothing.
 bool ContendersAgree() {
     bool agree = true;
     for (const Formula& formula : Formulas) {
         TTreeParser ours;
-        ours.A = ParameterA;
-        ours.B = ParameterB;
-        ours.SetText(CleanText(formula.Ours));
-        double x = 0, a = static_cast<double>(ParameterA), b = static_cast<double>(ParameterB);
+        Prepare(ours, formula);
+        double x = 0, a = 0, b = 0;
         mu::Parser mu;
-        mu.DefineVar("x", &x);
-        mu.DefineVar("a", &a);
-        mu.DefineVar("b", &b);
-        mu.SetExpr(formula.MuParser);
+        Prepare(mu, formula, x, a, b);
         const std::vector<long double> xs = SweepOf(formula);
         std::vector<long double> swept(xs.size());
         // The sweep over the whole array must handle all 1920 samples. Otherwise swept has no
@@ -199,17 +256,44 @@
                 break;
             }
         }
+        // A forced rebuild, as OursBuild times it, must give the bits of the first build. The
+        // result of SetText counts too: without a tree Evaluate gives 0, which can be the value.
+        ours.Dirty = true;
+        ours.X = formula.From;
+        const bool built = ours.SetText(CleanText(formula.Ours));
+        const long double rebuilt = ours.Evaluate();
+        if (!built || std::memcmp(&rebuilt, swept.data(), 10) != 0) {
+            std::printf("rebuild differs on %s\n", formula.Ours);
+            return false;
+        }
     }
     return agree;
 }
+
+// The geometric mean of one column of ratios: exp of the mean of the logs. Ratios 2 and 8 give
+// exp((ln 2 + ln 8) / 2) = 4.
+struct GeometricMean {
+    double LogSum = 0;
+    int Count = 0;
+
+    // A ratio that is zero, infinite or NaN, such as one of a benchmark that did not run, is left
+    // out so it cannot spoil the mean.
+    void Add(double ratio) {
+        if (!std::isfinite(ratio) || ratio <= 0) return;
+        LogSum += std::log(ratio);
+        ++Count;
+    }
+
+    // NaN when no ratio was usable.
+    double Value() const { return Count > 0 ? std::exp(LogSum / Count) : NAN; }
+};
 
 // The tables take the least CPU time per iteration over the repetitions: the machine may be busy
 // with other work, and CPU time and the minimum keep the ratios steady.
 void PrintTable(const TRecordingReporter& reporter) {
     std::printf("\n%-36s %9s %9s %9s %6s %9s %12s %13s\n", "formula (ns per evaluation)", "ours",
                 "native", "muparser", "nodes", "ns/node", "ours/native", "ours/muparser");
-    double logNative = 0, logMu = 0;
-    int count = 0;
+    GeometricMean nativeMean, muMean;
     for (const Formula& formula : Formulas) {
         auto time = [&](const char* who) {
             // The name must match the one registered in main; the muparser row is also keyed by
@@ -221,20 +305,41 @@
         double nodeCount = reporter.Counter(std::string("ours/") + formula.Ours, "nodes");
         std::printf("%-36s %9.2f %9.2f %9.2f %6.0f %9.2f %12.2f %13.2f\n", formula.Ours, ours,
                     native, mu, nodeCount, ours / nodeCount, ours / native, ours / mu);
-        // A row whose ratio is infinite or NaN, such as one with a zero time, is left out of the
-        // means so it cannot spoil them.
-        if (std::isfinite(ours / native) && std::isfinite(ours / mu)) {
-            // The geometric mean is exp of the mean of the logs. Ratios 2 and 8 give exp((ln 2 +
-            // ln 8) / 2) = 4.
-            logNative += std::log(ours / native);
-            logMu += std::log(ours / mu);
-            ++count;
-        }
-    }
-    // Without a usable row there is no mean, and the division by count is avoided.
-    if (count > 0)
+        nativeMean.Add(ours / native);
+        muMean.Add(ours / mu);
+    }
+    // Without a usable ratio in either column there is no line of means.
+    if (nativeMean.Count + muMean.Count > 0)
         std::printf("%-36s %9s %9s %9s %6s %9s %12.2f %13.2f\n", "geometric mean", "", "", "", "",
-                    "", std::exp(logNative / count), std::exp(logMu / count));
+                    "", nativeMean.Value(), muMean.Value());
+}
+
+// What the engine costs outside a sweep: one evaluation, and one build up to its first value.
+// build/ours is the number of swept evaluations that take as long as one build.
+void PrintCallTable(const TRecordingReporter& reporter) {
+    std::printf("\n%-36s %9s %12s %15s %9s %9s %13s %10s\n", "formula (ns per call)", "single",
+                "single/ours", "single/muparser", "build", "mubuild", "build/mubuild",
+                "build/ours");
+    GeometricMean singleOurs, singleMu, buildMu, buildOurs;
+    for (const Formula& formula : Formulas) {
+        // calls is the number of evaluations or builds in one iteration of the benchmark.
+        auto time = [&](const char* who, int calls) {
+            return reporter.CpuSeconds(std::string(who) + "/" + formula.Ours) * 1e9 / calls;
+        };
+        double ours = time("ours", Samples), mu = time("muparser", Samples);
+        double single = time("single", Samples);
+        double build = time("build", 1), muBuild = time("mubuild", 1);
+        std::printf("%-36s %9.2f %12.2f %15.2f %9.0f %9.0f %13.2f %10.1f\n", formula.Ours, single,
+                    single / ours, single / mu, build, muBuild, build / muBuild, build / ours);
+        singleOurs.Add(single / ours);
+        singleMu.Add(single / mu);
+        buildMu.Add(build / muBuild);
+        buildOurs.Add(build / ours);
+    }
+    if (singleOurs.Count + singleMu.Count + buildMu.Count + buildOurs.Count > 0)
+        std::printf("%-36s %9s %12.2f %15.2f %9s %9s %13.2f %10.1f\n", "geometric mean", "",
+                    singleOurs.Value(), singleMu.Value(), "", "", buildMu.Value(),
+                    buildOurs.Value());
 }
 
 } // namespace
@@ -244,9 +349,11 @@
     if (!ContendersAgree()) return 1;
     for (const Formula& formula : Formulas) {
         using Runner = void (*)(benchmark::State&, const Formula&);
-        // The prefixes form the names that PrintTable looks up, for example "native/x^3-2*x+1".
+        // The prefixes form the names that PrintTable and PrintCallTable look up, for example
+        // "native/x^3-2*x+1".
         const std::pair<const char*, Runner> contenders[] = {
-            {"ours/", Ours}, {"native/", Native}, {"muparser/", MuParser}};
+            {"ours/", Ours},         {"single/", OursSingle}, {"native/", Native},
+            {"muparser/", MuParser}, {"build/", OursBuild},   {"mubuild/", MuParserBuild}};
         // Each benchmark runs 7 repetitions of at least 0.05 s each. Only the aggregates are
         // shown, among them "min", the least value over the repetitions.
         for (const auto& [who, run] : contenders)
@@ -265,9 +372,10 @@
     // from.
     TRecordingReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The table is printed after all runs, since it reads the times and counters the reporter
+    // The tables are printed after all runs, since they read the times and counters the reporter
     // recorded.
     PrintTable(reporter);
+    PrintCallTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
